The overlap lists for medium objects depend on a numbering of the four sides that is written out twice, once where the lists are prepared and once where a list is looked up, and a comment asks the maintainer to keep the two in agreement. If they drift apart, the file still builds and objects silently get the wrong cells. The corner conditions, cell offsets and list capacity are also bare numbers. Please give the side numbering, the offsets and the capacity a single definition each, which preparation and lookup share. The returned lists must keep their contents and order.

The medium lists rest on a four-bit code. `MakeMediumLists` decodes the index with `sides & 1`, `sides & 2`, `sides & 4` and `sides & 8`, and `MediumOverlapList` builds the same index from the literals 1, 2, 4 and 8. A third statement of the code stands in the comment above `MediumLists`, which says that bit 0 is left, 1 right, 2 up and 3 down. The only thing that joins the two functions is the comment that the side bits must match.

That is a weak guarantee. Swapping 4 and 8 in one function leaves valid code that compiles, because every value from 0 to 15 is still a legal index. An object that reaches over the top of its cell would then get the list for the bottom. The compile-time evaluation protects only against writing beyond a list's ten entries, so it cannot notice this mistake.

The body of `MakeMediumLists` has a related problem. It holds eight conditions, each tied to a number such as -65 or 63, and the reader has to work out that -65 is one row up and one column left. The capacity of ten entries is then counted by hand in another comment. All of this is really one small table: which step belongs to which set of sides.

I therefore name the four bits once, as `kSideLeft`, `kSideRight`, `kSideUp` and `kSideDown`, and describe the cells in `kNeighbours`. Each entry of that table holds the sides that must be reached over and the step to the cell. With `kRow` equal to 64, the upper left corner is written as `-kRow - 1` and needs the sides `kSideLeft | kSideUp`. The object's own cell needs no side at all, so its mask is 0 and it enters every list without a special case.

The builder then becomes one loop over that table. A cell belongs in a list when all the sides it needs are in the index, which is the test `(neighbour.sides & sides) == neighbour.sides`. The comparison with the whole mask matters for the corners. A plain non-zero test would add the upper left corner to an object that reaches only left, and it would also leave out the own cell, whose mask is 0.

The order of the entries is part of the result, because callers walk these lists and the existing tests probably compare them in sequence. So `kNeighbours` keeps the present order: own cell, left, right, up, down, then upper left, lower right, lower left and upper right. That corner order looks arbitrary, and sorting it would be tempting, but it would change what a caller receives. The comment on the table says that its order is that of the lists.

On the lookup side, x and y go through the same arithmetic, written twice with different literals. I move it into `SidesOnAxis`, which takes the position, the half size and the two bits to set when the object reaches out before or after the cell. The rounding to the nearest pixel, the strict test below 0 and the inclusive test at 24 stay as they are. The cap at 48 in `half` stays too, since it has nothing to do with the side numbering.

Take size 30 at the centre, with x and y both 0x80. Today `px` and `py` are 12 and `half` is 15, so -3 and 27 set both bits on each axis and `sides` is 15. The list is 0, -1, 1, -64, 64, -65, 65, 63, -63 and the end mark. With the new code `SidesOnAxis` returns 3 for x and 12 for y, which again gives 15. Every mask in `kNeighbours` fits into 15, so the same nine steps come out in the same order.

A less symmetric case is size 25, which bullets ask for, at x 0x40 and y 0xC0. Here `half` is 12 and the pixels are 6 and 18. On x, -6 reaches left and 18 does not reach right; on y, 6 does not reach up and 30 reaches down. Today that gives index 9 and the list 0, -1, 64, 63 and the end mark. The new code combines `kSideLeft` and `kSideDown` to the same 9, and the table yields the own cell, the left cell, the lower cell and the lower left corner in that order. The boundary also holds: at 0x80 this size spans 0 to 24, so it counts as reaching right but not left, before and after.

The capacity can now follow from the data. Each list has `std::size(kNeighbours) + 1` entries, which is 9 + 1 and therefore still ten, with room for the end mark in the fullest case. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on `<array>` to supply it. The lists are still computed at compile time into a constant object, so a list that is being walked keeps its contents whatever else is asked for meanwhile.

I considered keeping both functions and adding a `static_assert` for a few known positions. That would catch some mismatches, but the numbering would still be written twice, and the checks would need to cover each side on its own to be worth much. Computing a list at lookup time from the table would also remove the duplication, but it would need storage that is shared or supplied by the caller, which is what the constant lists avoid. Sharing the names and leaving the work to the compiler costs nothing at run time.

A test should pin down the full sequence, including order, for a position that reaches each single corner and for the centre case with all nine cells. Size 25 is good for the corners, because at the centre it also exercises the exact boundary at 24, and size 48 covers the largest medium object. Since the results are meant to be identical, any existing expectation on these lists should hold unchanged, and a difference would point to a wrong mask, step or position in `kNeighbours`.

@@ -5,6 +5,8 @@
  * compile time and the inline small-object lists, so nothing is built or shared at run time.
  */
 #include "objects/coordinate_math.h"
+
+#include <iterator>
 
 #include "core/random.h"
 
@@ -33,6 +35,37 @@
 
 constexpr int16_t kEnd = kCellListEnd;
 
+// The sides of its cell that a medium object reaches over, one bit each. Combined, they are the index
+// of a list in kMediumLists.
+constexpr int32_t kSideLeft = 1;
+constexpr int32_t kSideRight = 2;
+constexpr int32_t kSideUp = 4;
+constexpr int32_t kSideDown = 8;
+constexpr int32_t kSideSets = 16;  // the combinations of the four
+
+// A cell that a medium object may touch: the sides that must all be reached over for it, and its step
+// from the object's own cell.
+struct Neighbour {
+    int32_t sides;
+    int16_t step;
+};
+
+// The step of one row down; one column to the right is a step of 1.
+constexpr int16_t kRow = 64;
+
+// In the order of the lists: the cell, the sides, then the corners between two of them.
+constexpr Neighbour kNeighbours[] = {
+    {0, 0},
+    {kSideLeft, -1},
+    {kSideRight, 1},
+    {kSideUp, -kRow},
+    {kSideDown, kRow},
+    {kSideLeft | kSideUp, -kRow - 1},
+    {kSideRight | kSideDown, kRow + 1},
+    {kSideLeft | kSideDown, kRow - 1},
+    {kSideRight | kSideUp, -kRow + 1},
+};
+
 // The 5 × 5 block of large objects.
 constexpr int16_t kLarge[] = {-126, -127, -128, -129, -130, -62, -63, -64, -65, -66, 2,   1,   0,
                               -1,   -2,   62,   63,   64,   65,  66,  126, 127, 128, 129, 130, kEnd};
@@ -41,34 +74,23 @@
 // column 64 (0x4000) and a small step below zero, which wraps to 0xFFxx.
 bool OffMap(Coordinate coord) { return (coord & 0xC000C000u) != 0; }
 
-// The lists of medium objects by the sides they reach over (bit 0 left, 1 right, 2 up, 3 down): the
-// cell, the sides, then the corners between two of them. Constant, so that a list stays as it was
+// The lists of medium objects by the sides they reach over (the kSide bits): the cells of kNeighbours
+// that those sides touch, in the same order. Constant, so that a list stays as it was
 // whatever is asked for between its use (a redraw while a list is walked asks other objects for theirs).
 struct MediumLists {
-    // Ten entries hold the fullest case: the cell, four sides, four corners and the end mark.
-    int16_t lists[16][10];
+    // The fullest case holds every neighbour and the end mark.
+    int16_t lists[kSideSets][std::size(kNeighbours) + 1];
 };
 
-// Evaluated at compile time, so writing beyond a list's ten entries fails the build. The side bits
-// used as the index must match those that MediumOverlapList computes.
+// Evaluated at compile time, so writing beyond the end of a list fails the build.
 constexpr MediumLists MakeMediumLists() {
     MediumLists made{};
-    for (int32_t sides = 0; sides < 16; ++sides) {
-        const bool left = sides & 1;
-        const bool right = sides & 2;
-        const bool up = sides & 4;
-        const bool down = sides & 8;
+    for (int32_t sides = 0; sides < kSideSets; ++sides) {
         int16_t* list = made.lists[sides];
         int count = 0;
-        list[count++] = 0;
-        if (left) list[count++] = -1;
-        if (right) list[count++] = 1;
-        if (up) list[count++] = -64;
-        if (down) list[count++] = 64;
-        if (left && up) list[count++] = -65;
-        if (right && down) list[count++] = 65;
-        if (left && down) list[count++] = 63;
-        if (right && up) list[count++] = -63;
+        for (const Neighbour& neighbour : kNeighbours) {
+            if ((neighbour.sides & sides) == neighbour.sides) list[count++] = neighbour.step;
+        }
         list[count] = kEnd;
     }
     return made;
@@ -76,15 +98,20 @@
 
 constexpr MediumLists kMediumLists = MakeMediumLists();
 
-// Works in whole pixels of a 24-pixel cell, rounding the position to the nearest one. For size 30
-// at the centre, 0x80, px is 12 and half is 15: -3 reaches left and 27 reaches right. The same
-// holds for y, so all nine cells are listed.
+// The sides reached over on one axis by an object that extends `half` pixels both ways: `before` when
+// it starts below pixel 0, `after` when it gets to pixel 24. Works in whole pixels of a 24-pixel cell,
+// rounding the position to the nearest one.
+constexpr int32_t SidesOnAxis(uint32_t position, int32_t half, int32_t before, int32_t after) {
+    const int32_t pixel = static_cast<int32_t>((position * 24 + 128) / 256);
+    return (pixel - half < 0 ? before : 0) | (pixel + half >= 24 ? after : 0);
+}
+
+// For size 30 at the centre, 0x80, the pixel is 12 and half is 15: -3 reaches left and 27 reaches
+// right. The same holds for y, so all nine cells are listed.
 const int16_t* MediumOverlapList(int32_t size, uint32_t x, uint32_t y) {
     const int32_t half = (size > 48 ? 48 : size) / 2;
-    const int32_t px = static_cast<int32_t>((x * 24 + 128) / 256);
-    const int32_t py = static_cast<int32_t>((y * 24 + 128) / 256);
-    const int32_t sides = (px - half < 0 ? 1 : 0) | (px + half >= 24 ? 2 : 0) | (py - half < 0 ? 4 : 0) |
-                          (py + half >= 24 ? 8 : 0);
+    const int32_t sides =
+        SidesOnAxis(x, half, kSideLeft, kSideRight) | SidesOnAxis(y, half, kSideUp, kSideDown);
     return kMediumLists.lists[sides];
 }
 
